The tests for looking up a question's description leave several documented rules unchecked. Nothing covers a choice that has a resource id but no value in the graph, two answers with equal points, an answer with points but no value, or a question whose one answer has no points. A regression in any of these could mark the wrong answer as best without a test failing. Please add cases for them, including how the result differs when a value is required and when it is not. The behaviour of the look-ups themselves must stay as it is.

The look-up functions carry a precise contract in their header, and the tests should hold them to it. `ChoiceValues` skips a choice without a resource id or without a value. `FindBestAnswer` takes a new best only when its points are strictly above the best so far, and it skips answers without points. It also skips answers without a value when `valueRequired` is set. The introduction of this test file names just two topics, the resource id of an element and the kind of an answer's node, so the selection rules and the missing values have no place in it yet.

The existing comment on choices speaks of a child without a resource id. A child that has its id but no `choicevalue` triple takes a different route: the look-up has a real subject and finds no object. An implementation could handle the first case correctly and still push an empty string for the second. For choices "A", nothing and "C", such a mistake would give three entries, with an empty one in the middle. The new case expects exactly "A" and "C". A second question whose two choices both lack a value must give an empty list, which also shows that nothing is borrowed from the first question.

For the best answer, the tie is the most delicate rule, because `>` and `>=` differ only there. With answers of 1 point for "A", 2 points for "C" and 2 points for "B", the strict comparison keeps "C", while a slip to `>=` would return "B" with the same 2 points. The points alone cannot reveal this, so the test has to check the value too. I put the lower answer first so that the case also includes one ordinary replacement.

The `valueRequired` flag needs an input where its two settings disagree. An answer with 2 points and no value, followed by one with 1 point and "A", does this. When no value is required, the first answer wins, with 2 points and an empty value. When a value is required, it is skipped, and the result is 1 point and "A". I place the answer without a value first on purpose. In the opposite order the best value would already hold "A" when the higher answer arrives, and the case would then test what happens to an earlier value, which is a separate question that I leave out of this one.

An answer without points must not win under either setting, so that case runs in a loop over both values of `valueRequired`. If the question has just this one answer, the result must be the untouched default: negative points and an empty value. If an answer with 0 points and "A" follows, that answer must be best. This input also separates a missing number from a zero: code that read missing points as 0 would return "B", because the answer without points comes first.

All of these cases need the same setup: one question, its answers, a parsed assessment and one call with `choicevalue`. Repeating that in each test would bury the input that matters, so I add a small helper, `BestOf`, which takes the answers and the flag. The alternative is a parameterised test, but the expectations differ in shape, and named tests say more clearly which rule broke.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. If `Build` fails, it therefore records a failure with `ADD_FAILURE` and returns a default `BestAnswer`, instead of indexing a list of questions that may be empty. The recorded failure matters especially for the case without points, where the default result would otherwise look like a pass.

Nothing outside the tests has to change. The fixture already accepts a missing value for a choice, and missing points or a missing value for an answer, and the expectations follow from the header's contract. I also extend the introduction of the file so that it names the rules that the new cases check.

@@ -1,5 +1,6 @@
 // Looking a question's description up in the assessment's graph: an element names its terms by
 // its own resource id only, and an answer's node is read under the kind its triple gives it.
+// Missing values and points add nothing, and the earlier of two equal answers is the best.
 #include <gtest/gtest.h>
 
 #include "client/Namespaces.h"
@@ -17,6 +18,17 @@
   return out;
 }
 
+// The best answer of a question that has just these answers, their values read as choicevalue.
+Content::BestAnswer BestOf(const std::vector<ContentTest::Answer>& answers, bool valueRequired) {
+  Assessment assessment;
+  assessment.Add({"questionformat#choice", "", answers, {"A", "B", "C"}});
+  if (!assessment.Build()) {
+    ADD_FAILURE() << "the assessment does not parse";
+    return {};
+  }
+  return Content::FindBestAnswer(assessment.graph.get(), assessment.questions[0], u"choicevalue", valueRequired);
+}
+
 // A child without a resource id adds no value: the choices after it keep their own, and none
 // is borrowed from another question (the graph's first choice value is q1's "X").
 TEST(AnswerLookup, AChoiceWithoutResourceIdAddsNoValueAndShiftsNoOther) {
@@ -30,6 +42,17 @@
   EXPECT_EQ(Utf8(Content::ChoiceValues(graph, assessment.questions[0])), (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(Utf8(Content::ChoiceValues(graph, assessment.questions[1])), (std::vector<std::string>{"A", "C", "D"}));
   EXPECT_TRUE(Content::ChoiceValues(nullptr, assessment.questions[1]).empty());
+}
+
+// A choice with a resource id but no value in the graph adds none either, not an empty one.
+TEST(AnswerLookup, AChoiceWithoutValueAddsNone) {
+  Assessment assessment;
+  assessment.Add({"questionformat#choice", "", {}, {"A", std::nullopt, "C"}});
+  assessment.Add({"questionformat#choice", "", {}, {std::nullopt, std::nullopt}});
+  ASSERT_TRUE(assessment.Build());
+  const Voxlet::RDF::Graph* graph = assessment.graph.get();
+  EXPECT_EQ(Utf8(Content::ChoiceValues(graph, assessment.questions[0])), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(Content::ChoiceValues(graph, assessment.questions[1]).empty());
 }
 
 // A question without a resource id has no format, label style or answers of its own, even
@@ -68,4 +91,33 @@
   }
 }
 
+// Only strictly more points replace the best so far.
+TEST(AnswerLookup, TheEarlierOfTwoEqualAnswersIsBest) {
+  const Content::BestAnswer best = BestOf({{"1", "A"}, {"2", "C"}, {"2", "B"}}, true);
+  EXPECT_EQ(best.points, 2.0);
+  EXPECT_EQ(Voxlet::UTF16to8(best.value), "C");
+}
+
+TEST(AnswerLookup, AnAnswerWithoutValueCountsUnlessAValueIsRequired) {
+  const Content::BestAnswer any = BestOf({{"2", std::nullopt}, {"1", "A"}}, false);
+  EXPECT_EQ(any.points, 2.0);
+  EXPECT_TRUE(any.value.empty());
+  const Content::BestAnswer valued = BestOf({{"2", std::nullopt}, {"1", "A"}}, true);
+  EXPECT_EQ(valued.points, 1.0);
+  EXPECT_EQ(Voxlet::UTF16to8(valued.value), "A");
+}
+
+// Missing points are not zero points: even an answer worth 0 is better.
+TEST(AnswerLookup, AnAnswerWithoutPointsIsNeverBest) {
+  for (const bool valueRequired : {false, true}) {
+    SCOPED_TRACE(valueRequired ? "value required" : "value optional");
+    const Content::BestAnswer none = BestOf({{std::nullopt, "B"}}, valueRequired);
+    EXPECT_LT(none.points, 0.0);
+    EXPECT_TRUE(none.value.empty());
+    const Content::BestAnswer zero = BestOf({{std::nullopt, "B"}, {"0", "A"}}, valueRequired);
+    EXPECT_EQ(zero.points, 0.0);
+    EXPECT_EQ(Voxlet::UTF16to8(zero.value), "A");
+  }
+}
+
 }  // namespace
